When a subcommand is removed, its hand-written page text can stay behind in the pages folder of SOURCES. The generator ignores that file silently, so it goes stale without anyone noticing. Please have the generator warn on standard error about each .man file there that belongs to neither the command nor one of its subcommands. The pages and completion scripts should still be generated as before.

The page texts are looked up in one direction only. The lambda textOf receives a name from the option tree, reads NAME.man from the pages folder and runs checkNames on the text. A subcommand without a text therefore shows up at once, because the PageText constructor throws if its file cannot be read. The opposite mismatch stays silent: a .man file whose name is not in the tree is never opened, so checkNames does not examine it either. Such a text can go on describing options that are long gone.

To find these files, I have to list the folder and compare it with the tree. I collect the stem of every .man file in a set, then erase command.name and the name of each entry in command.subcommands. These are the same names that the pages are built from, so whatever remains in the set is used by no page. I filter on the extension because the folder probably also holds the .part files, which PageText includes through lines such as @NAME and which several pages share. Checking whether each .part file is still included would mean parsing the texts here, and that is the job of PageText.

I considered throwing, as the generator does for a missing @TREE@ line. However, a leftover text does not make any generated page wrong, and an exception would break a build that works today merely because an old file is still in the folder. A warning on std::cerr with the oidcauth-manual prefix makes the file visible and lets the run continue. An ordered set is worth its include, since directory_iterator returns entries in an unspecified order and the warnings should come out the same way on every machine.

The check runs after the pages are written and before the completion scripts. By then textOf has read at least the text of the main command, so a missing pages folder still produces the error from PageText rather than one from the directory listing. One new failure is possible: if the folder's files can be opened but the folder itself cannot be listed, directory_iterator throws. That is an unusual setup for a source folder, and I accept it. I also give the folder a name, texts, so that the lookup and the check cannot drift apart.

Suppose the command is oidcauth, its only subcommand is token, and the pages folder holds oidcauth.man, token.man and revoke.man. Today the run writes oidcauth.1 and oidcauth-token.1 and says nothing about revoke.man. With the check it writes the same two pages and also prints a line that ends in revoke.man: is used by no page. If revoke.man is absent, the set ends up empty and nothing is printed. A test should pin down both cases, add a .part file that must not be mentioned, and confirm that the completion scripts are still written after a warning.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -54,16 +55,38 @@
     write(target, script.replace(at, mark.size(), tree));
 }
 
+// Warns of page texts that no page uses, such as one left behind by a removed subcommand. This is
+// no error, as the generated pages are complete without them.
+void warnOfUnusedTexts(const path& texts, const manual::Description& command) {
+    // The set is sorted, so the warnings do not depend on the order of the folder.
+    std::set<std::string> unused;
+    for (const auto& entry : std::filesystem::directory_iterator(texts)) {
+        // Other files, such as the shared NAME.part, belong to no single page.
+        if (entry.path().extension() == ".man") {
+            unused.insert(entry.path().stem().string());
+        }
+    }
+    unused.erase(command.name);
+    for (const manual::Description& part : command.subcommands) {
+        unused.erase(part.name);
+    }
+    for (const std::string& name : unused) {
+        std::cerr << "oidcauth-manual: " << (texts / (name + ".man")).string()
+                  << ": is used by no page\n";
+    }
+}
+
 void writeAll(const path& sources, const path& folder, const std::string& date) {
     // makeCommandTree wants a callback; an empty one suffices, as the tree is only read here.
     std::function<void()> ignored;
     const auto app = tool::makeCommandTree({}, ignored);
     const manual::Description command(*app);
     const manual::Edition edition{OIDCAUTH_VERSION, date};
+    const path texts = sources / "pages";
     // Each page text is read from pages/NAME.man and checked against the names of the whole
     // command before it is used.
     const auto textOf = [&](const std::string& name) {
-        manual::PageText text(sources / "pages" / (name + ".man"));
+        manual::PageText text(texts / (name + ".man"));
         text.checkNames(command);
         return text;
     };
@@ -75,6 +98,7 @@
         write(pages / (command.name + '-' + part.name + ".1"),
               pageOf(command, part, textOf(part.name), edition));
     }
+    warnOfUnusedTexts(texts, command);
     const path scripts = sources / "completion";
     writeCompletion(scripts / "oidcauth.bash", folder / "bash" / "oidcauth", bashTree(command));
     writeCompletion(scripts / "oidcauth.zsh", folder / "zsh" / "_oidcauth", zshTree(command));
